The name checks cover upper-casing, the normalized form of a variable name and a few case-insensitive comparisons. They leave out the helpers that answer the same questions without building a text: whether a name normalizes to a given text, whether two names normalize alike, and the two name hashes. The single-character upper-casing is not checked directly either. If one of these drifts from the text-building functions, for example on "ÿ" or an inner tab, name lookups can miss silently. Please extend the checks so that these helpers are held to the same code page rules, including pairs of names that must not count as alike.

ExpectNamesMapAsTheCodePageSays walks two tables. For each row of UpperCases it compares UpperCase1252 of the text with the expected upper case, and for each row of NormalizedCases it compares TPlovVarTable::NormalizeVariableName with the expected result. Three EqualsIgnoringCase checks on literals follow. So the functions that produce a text are pinned by tables, while NormalizesTo, NormalizeAlike, UpperCaseHash and NormalizedNameHash get no check of their own here.

That gap matters because those helpers restate the same rules in a second form. NameText.h promises that NormalizedNameHash of a name is UpperCaseHash of its NormalizedName, and that names equal ignoring case have one UpperCaseHash. The variable table lists its names under such hashes, and TNameIndex::First compares the hash before it compares the name. A hash that disagrees with the comparison would therefore make a lookup return nothing, without any wrong text to notice.

The existing tables already hold the awkward bytes, so I reuse them instead of writing a parallel set. Take the row that maps "\xFF" to "\x9F". Today the loop only confirms that UpperCase1252 returns "\x9F". With the new checks the same row also requires EqualsIgnoringCase to accept the two strings and UpperCaseHash to give one value for both. An implementation that hashed the raw byte 0xFF would fail there, although the present check would still pass.

The NormalizedCases loop grows in the same way. Each row now also goes through NormalizedName, NormalizesTo and NormalizedNameHash, the last one compared with UpperCaseHash of the expected text. I keep the NormalizeVariableName check as it is, because it covers the entry point that the variable table offers, and the free function could in principle diverge from it. Two literals pin the role of the second argument of NormalizesTo: "p_soll" must match " p soll" because case is ignored, and "P SOLL" must not match "p soll" because the second text is taken as already normalized.

Those rows only say what must match, and a comparison that always returned true would satisfy most of them. NormalizeAlike needs two names and a verdict, so I add a small table of pairs with an Alike flag. The pair "a  b" and "a b" is a good example: the first normalizes to "A__B" and the second to "A_B", so the answer has to be false. An implementation that collapsed runs of blanks would be caught. At present no row puts two such names side by side.

The other unlike pairs each guard one rule. An inner tab is not turned into an underscore, a leading 0xA0 is not trimmed, "ß" does not expand to "SS", and a name that is only a prefix of the other does not match. I ask NormalizeAlike in both directions, because a length mistake in a walking comparison often shows only when the longer name comes first or only when it comes second. NormalizesTo gets the first name and the built normal form of the second, and has to give the same verdict.

For hashes I only assert equality on alike pairs. Two different names may legitimately share a hash, so a check that unlike names differ would demand something the header does not promise. For the same reason I compare the hashes with each other and write down no numeric values, which would tie the test to one hash function or one width of std::size_t.

The char overload of UpperCase1252 has only 256 inputs, so I compare it with the text overload for each byte instead of picking samples. This goes at the end of the same function, so whatever locale is in force when it is called applies to the new checks too. Building one-character strings is a direct use of std::string, so I include its header. Nothing in the production code has to change, since each expectation follows from what NameText.h states.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,23 @@
     {"ABC\xC9", "ABC\xC9"},
 };
 
+struct SNamePair {
+    const char* First;
+    const char* Second;
+    bool Alike;  // whether both have one normalized name
+};
+
+const SNamePair NamePairs[] = {
+    {"p soll", "\tP_Soll ", true},
+    {"\xFF t", "\x9F_T", true},
+    {"", " \x01", true},
+    {"a  b", "a b", false},          // each blank is an underscore of its own
+    {"timer\t1", "timer 1", false},  // an inner tab is no underscore
+    {"\xA0x", "x", false},
+    {"stra\xDF" "e", "STRASSE", false},
+    {"ab", "abc", false},
+};
+
 struct SNormalized {
     const char* Name;
     const char* Normalized;
@@ -50,10 +68,27 @@
 
 void ExpectNamesMapAsTheCodePageSays()
 {
-    for (const SUpperCase& c : UpperCases)
+    for (const SUpperCase& c : UpperCases) {
         EXPECT_EQ(vx::UpperCase1252(c.Text), c.Upper) << c.Text;
-    for (const SNormalized& c : NormalizedCases)
+        EXPECT_TRUE(vx::EqualsIgnoringCase(c.Text, c.Upper)) << c.Text;
+        EXPECT_EQ(vx::UpperCaseHash(c.Text), vx::UpperCaseHash(c.Upper)) << c.Text;
+    }
+    for (const SNormalized& c : NormalizedCases) {
         EXPECT_EQ(vx::TPlovVarTable::NormalizeVariableName(c.Name), c.Normalized) << c.Name;
+        EXPECT_EQ(vx::NormalizedName(c.Name), c.Normalized) << c.Name;
+        EXPECT_TRUE(vx::NormalizesTo(c.Name, c.Normalized)) << c.Name;
+        EXPECT_EQ(vx::NormalizedNameHash(c.Name), vx::UpperCaseHash(c.Normalized)) << c.Name;
+    }
+    EXPECT_TRUE(vx::NormalizesTo(" p soll", "p_soll"));
+    EXPECT_FALSE(vx::NormalizesTo("p soll", "P SOLL"));
+    for (const SNamePair& c : NamePairs) {
+        EXPECT_EQ(vx::NormalizeAlike(c.First, c.Second), c.Alike) << c.First;
+        EXPECT_EQ(vx::NormalizeAlike(c.Second, c.First), c.Alike) << c.First;
+        EXPECT_EQ(vx::NormalizesTo(c.First, vx::NormalizedName(c.Second)), c.Alike) << c.First;
+        // Unlike names may share a hash, alike ones must.
+        if (c.Alike)
+            EXPECT_EQ(vx::NormalizedNameHash(c.First), vx::NormalizedNameHash(c.Second)) << c.First;
+    }
     EXPECT_TRUE(vx::EqualsIgnoringCase("caf\xE9 \xFF", "CAF\xC9 \x9F"));
     EXPECT_FALSE(vx::EqualsIgnoringCase("stra\xDF" "e", "STRASSE"));
     EXPECT_FALSE(vx::EqualsIgnoringCase("ab", "abc"));
@@ -63,6 +98,12 @@
     EXPECT_EQ(catalogue.FindByName("\xA0P_SOLL"), 0);
     EXPECT_EQ(catalogue.FindByName("\x01 P_soll\x7F"), 0);
     EXPECT_EQ(catalogue.FindByName("\x01 P_soll\x1F"), 3);
+
+    // One character maps as it does within a text, whatever its byte.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(std::string(1, vx::UpperCase1252(c)), vx::UpperCase1252(std::string(1, c))) << code;
+    }
 }
 
 TEST(NameText, UpperCasesByTheCodePage)
